The looping-movie test plays the fixture movie through three passes but checks the pictures only around the first rewind. A decoder that loops once and then sticks or skips would still pass. The pictures around each of the three rewinds should be checked.

The test calls Update for 3 * kFixtureFrames steps and stores every picture in shown, yet the expectations read only shown[kFixtureFrames - 2], shown[kFixtureFrames - 1] and shown[kFixtureFrames]. These cover the first rewind and the step after it. For the rest of the second and third passes, the test only checks that Update returns true, that the decoder is not finished, that its state is kPlaying and, after the loop, that the listener counted no finish and one start. None of these looks at the picture, so the claim that the movie plays on from the start is tested only once.

kFixtureFrames is 60, so the present lines read elements 58, 59 and 60 and expect 59, 0 and 1. Suppose the second rewind leaves the decoder stuck on frame 0 while it still reports playing. Then shown[119] and shown[120] are both 0, and the present test passes because it never reads them. With the new lines, pass 2 reads elements 118, 119 and 120, and the expectation of 1 at element 120 fails with "pass 2" in its message.

I run the same three expectations once per pass, with the index of the rewinding step computed from the pass number. Pass 1 gives exactly the three present checks, so nothing is lost. The third rewind is at element 179, and its following picture is element 180, which 180 steps do not record. I therefore take one step more instead of skipping that check in the last pass. A shared kPasses keeps the number of steps and the number of checked passes together.

Comparing every element with (i + 1) % kFixtureFrames would be shorter and stricter, but it would also make this test judge each picture in the middle of a movie with B-frames, which is a decoding question and not a looping one. The pictures between rewinds therefore stay unchecked here. The new expectations rely on each rewind putting the playback clock back as the first one does. That is probably so, since the first rewind is already followed by frame 1 on the next step. The extra step falls just after a rewind, so the expectations of no finish and one start should still hold.

@@ -206,9 +206,11 @@
   decoder.Play(true);
   ASSERT_TRUE(decoder.Update(kPlayStep));
   std::vector<int> shown;
-  // Three passes through the movie. shown[i] is the picture after step i + 1, since frame 0 was
-  // shown by the Update before the loop.
-  for (int i = 0; i < 3 * kFixtureFrames; ++i) {
+  // Three passes through the movie and one step more, so that the picture after the last rewind is
+  // recorded too. shown[i] is the picture after step i + 1, since frame 0 was shown by the Update
+  // before the loop.
+  constexpr int kPasses = 3;
+  for (int i = 0; i < kPasses * kFixtureFrames + 1; ++i) {
     ASSERT_TRUE(decoder.Update(kPlayStep)) << "step " << i;
     ASSERT_FALSE(decoder.IsFinished());
     ASSERT_EQ(decoder.GetState(), TVideoDecoder::kPlaying);
@@ -216,12 +218,15 @@
   }
   EXPECT_EQ(listener.mFinishes, 0);
   EXPECT_EQ(listener.mStarts, 1);
-  // The end rewinds to frame 0, shown in place of the missing next picture.
-  EXPECT_EQ(shown[kFixtureFrames - 2], kFixtureFrames - 1);
-  // So step kFixtureFrames shows frame 0 and the next step frame 1: the rewind costs no extra
-  // step.
-  EXPECT_EQ(shown[kFixtureFrames - 1], 0);
-  EXPECT_EQ(shown[kFixtureFrames], 1);
+  // The end of each pass rewinds to frame 0, shown in place of the missing next picture.
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    const int rewind = pass * kFixtureFrames - 1;
+    EXPECT_EQ(shown[rewind - 1], kFixtureFrames - 1) << "pass " << pass;
+    // So step pass * kFixtureFrames shows frame 0 and the next step frame 1: the rewind costs no
+    // extra step.
+    EXPECT_EQ(shown[rewind], 0) << "pass " << pass;
+    EXPECT_EQ(shown[rewind + 1], 1) << "pass " << pass;
+  }
 }
 
 TEST_F(VideoDecoderTest, OpenWhileAMovieIsOpenClosesItFirst) {
